The clock-driven test of GetTempFileNameW accepts any non-zero return value, so a stand-in that reports a number different from the one in the file name would pass it. Check the exact number and that the named file exists, and also cover the last millisecond of the day and a wrap that finds 1 taken.

The loop over the cases compares the returned name with c.expected, but it only requires the return value to differ from 0. On Windows that value is the number used in the name, and a caller may rely on it. For the case at 0:01:05.535 with bexFFFF.tmp taken, the name must be bex1.tmp, yet a call that returned 0xFFFF, the number it started from, would still pass. The loop also never checks that the chosen name is present on the machine, although a unique number of 0 asks for the file to be created.

I give each Case the number it expects and compare the return value with it. Parsing the number back out of the name would avoid the extra field, but it would put hexadecimal parsing into the test and make a failure harder to read. A literal beside the expected path keeps both results in one row. The new comparison is stricter than the old one, because every expected number is itself non-zero. After the name comparison I check Exists on c.expected, before remove_all clears the folder.

Two more rows fit the same table. At 23:59:59.999 the count is 86,399,999 ms, or 0x5265BFF, so its low 16 bits are 0x5BFF and the name is bex5BFF.tmp. This is the largest count a day can give, and it pins down that the upper bits are dropped. The other row starts at FFFF with both bexFFFF.tmp and bex1.tmp taken. The search has to wrap and then keep going up, so it ends at bex2.tmp with the number 2. The present wrap row stops at the first name after the wrap, so it cannot show that the search continues from there.

With the clock at noon and 2E00 and 2E01 taken, the present check accepts 0x2E00 as the return value next to the name bex2E02.tmp, while the new one accepts only 0x2E02. The stand-in probably needs no change, since the expected values follow from the rule that the rows already apply. The comment above the table has to explain the two new rows as well.

@@ -151,15 +151,20 @@
     SYSTEMTIME clock;
     std::vector<std::wstring> taken;
     std::wstring expected;
+    // The number in the expected name, which the call returns.
+    UINT number;
   };
   // 12:00:00.000 is 43,200,000 ms into the day, whose low 16 bits are 0x2E00. At 0:01:05.535 the
-  // count is 65535 (FFFF), which is taken, so the search wraps to 1. At 65536 the low bits are 0,
-  // which is skipped to 1.
+  // count is 65535 (FFFF), which is taken, so the search wraps to 1, and goes on to 2 when 1 is
+  // taken as well. At 65536 the low bits are 0, which is skipped to 1. The last millisecond of the
+  // day is 86,399,999, whose low 16 bits are 0x5BFF.
   const Case cases[] = {
-      {{2026, 1, 4, 1, 12, 0, 0, 0}, {}, L"C:\\Temp\\bex2E00.tmp"},
-      {{2026, 1, 4, 1, 12, 0, 0, 0}, {L"bex2E00.tmp", L"bex2E01.tmp"}, L"C:\\Temp\\bex2E02.tmp"},
-      {{2026, 1, 4, 1, 0, 1, 5, 535}, {L"bexFFFF.tmp"}, L"C:\\Temp\\bex1.tmp"},
-      {{2026, 1, 4, 1, 0, 1, 5, 536}, {}, L"C:\\Temp\\bex1.tmp"},
+      {{2026, 1, 4, 1, 12, 0, 0, 0}, {}, L"C:\\Temp\\bex2E00.tmp", 0x2E00},
+      {{2026, 1, 4, 1, 12, 0, 0, 0}, {L"bex2E00.tmp", L"bex2E01.tmp"}, L"C:\\Temp\\bex2E02.tmp", 0x2E02},
+      {{2026, 1, 4, 1, 0, 1, 5, 535}, {L"bexFFFF.tmp"}, L"C:\\Temp\\bex1.tmp", 1},
+      {{2026, 1, 4, 1, 0, 1, 5, 535}, {L"bexFFFF.tmp", L"bex1.tmp"}, L"C:\\Temp\\bex2.tmp", 2},
+      {{2026, 1, 4, 1, 0, 1, 5, 536}, {}, L"C:\\Temp\\bex1.tmp", 1},
+      {{2026, 1, 4, 1, 23, 59, 59, 999}, {}, L"C:\\Temp\\bex5BFF.tmp", 0x5BFF},
   };
   for (const Case& c : cases) {
     // Each case gets its own copy of the setup with its own clock, and the machine is rebuilt from
@@ -169,8 +174,9 @@
     ResetMachine(setup);
     for (const std::wstring& name : c.taken) WriteBytes(L"C:\\Temp\\" + name, "");
     wchar_t name[MAX_PATH] = {};
-    EXPECT_NE(GetTempFileNameW(L"C:\\Temp", L"bex", 0, name), 0u);
+    EXPECT_EQ(GetTempFileNameW(L"C:\\Temp", L"bex", 0, name), c.number);
     EXPECT_EQ(std::wstring(name), c.expected);
+    EXPECT_TRUE(Exists(c.expected));
     // The created file and the taken names are removed so that they cannot count as taken in the
     // next case.
     fs::remove_all(Host(L"C:\\Temp"));
